The HTML batch summary says how many articles it holds, but not how they ended. In a long batch, the reader has to go through the status column row by row to find the articles that failed or were left partly unverified.

The page should state above the table how many articles have each status that occurs, with failures counted together whatever their reason. Rows of failed articles should stand out in one colour, and rows of partly unverified or stopped articles in another. The rest of the page and the CSV should stay as they are.

The page that batchSummaryHtml builds opens with one paragraph holding checkedAt and the number of entries, and then goes straight into the table. Each article's row opens with a plain "<tr>", and the only background styling is the th background. Nothing on the page therefore depends on how an article ended, apart from the text of its status cell. With three articles that is enough, but with two hundred the one failure among them is easy to miss.

The status is already in every BatchEntry, so no caller has to supply anything new. The documented values are 等待, 检测中, 完成, 部分未核实, 已停止 and 失败：<reason>. Five of them are fixed words, while the last carries a free text after the colon. Counting distinct status strings would therefore split failures by reason: an unreadable file and an empty article would appear as two groups of one. The reader wants one number for failures, so I need a notion of status kind that ignores the reason.

I put the kinds in a small table, kStatusKinds, with the word a status begins with and the class its rows get. statusKindOf looks a status up with starts_with, which handles 失败 and the fixed words in the same way. Matching by prefix is safe only as long as no name in the table begins with another. That holds for these six, and I state it in the comment for whoever adds a seventh. The order of the table is also the order of the counts, so the line reads the same way whichever article comes first in the batch.

The counts go into a second paragraph and do not extend the existing one. The sentence with checkedAt and the total then stays exactly as it is, which matters to anyone who searches the page for it. A status that no entry has is left out, because "已停止 0 篇" on every ordinary page would be noise. When no entry has a recognised status, the paragraph is omitted entirely, so an empty batch gets no empty "<p></p>".

For the rows I use two classes. "failed" is for articles with no usable result, and "incomplete" covers both 部分未核实 and 已停止, since in both cases part of the work may still have to be done. 完成, 检测中 and 等待 get no class: the first needs no attention, and the other two are simply not over yet. The colours sit in the inline style block next to the th rule, so the page remains self-contained. The colour is only an aid, because the count line says the same thing in words and survives a printout without backgrounds.

I considered putting the class on the status cell alone. The table can be wide, however, with two columns for each engine, and the status comes after all of them. A tint on that one cell would sit far from the article's name, while a class on the row marks the name as well. It also leaves the loop that writes the cells alone; only the opening tag changes, and rowTagOf returns the same "<tr>" as today for any unmarked row.

Take four entries with the statuses 完成, 完成, 部分未核实 and 失败：无法读取, and a checkedAt of "2024-05-01 10:00". Today the page says "2024-05-01 10:00，共 4 篇", the table follows immediately, and all four rows open with "<tr>". With the new code the same sentence is followed by a paragraph "完成 2 篇，部分未核实 1 篇，失败 1 篇". The third row opens with <tr class="incomplete"> and the fourth with <tr class="failed">, while the first two rows keep "<tr>". For an empty list, the page still says "共 0 篇" and goes directly to the table.

A status that matches none of the six names, such as the empty string of an entry whose caller has not set it, is not counted and its row stays plain. The counts could then add up to less than the total. I prefer that to inventing a group for a value the header does not describe. The names and classes written into the page are constants from the table, so they need no escaping, and the failure reason never enters the new paragraph.

The signature of batchSummaryHtml does not change, so the command-line batch and the desktop batch window both get the new page without any adjustment. The CSV is meant for spreadsheets, where an extra line of counts would break the one-row-per-article shape, so I keep this out of it. The new helpers need <iterator> for std::begin and std::end, and <string_view> for the table. starts_with on a string requires C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should pin down that two failures with different reasons give "失败 2 篇", and that the counts follow the table's order when the entries come in another order. It should also check that a stopped article gets the "incomplete" class, that a finished one keeps a bare "<tr>", and that an empty batch has no count paragraph. One more check that the CSV of the same entries contains no count line would guard the boundary between the two formats.

@@ -3,11 +3,14 @@
  * row from a report, and both writers go through enginesOf, headings and cellsOf, so every row's
  * cells line up with the headings. Each engine present in any entry gets a value column and a
  * coverage column, in enum order. The HTML drops the report column and links the first cell to the
- * report instead.
+ * report instead; it also counts the articles by status above the table and marks the rows of
+ * articles that failed or were left incomplete.
  */
 #include "check/batch_summary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "check/csv_line.h"
@@ -61,6 +64,56 @@
     return cells;
 }
 
+// A status as the HTML page counts it and marks its rows.
+struct StatusKind {
+    std::string_view name;      // what the status begins with (失败 has its reason after it)
+    std::string_view rowClass;  // the class of its rows; empty: not marked
+};
+
+// In the order the page lists the counts; no name begins with another.
+constexpr StatusKind kStatusKinds[] = {
+    {"完成", ""},
+    {"部分未核实", "incomplete"},
+    {"失败", "failed"},
+    {"已停止", "incomplete"},
+    {"检测中", ""},
+    {"等待", ""},
+};
+
+// The kind of a status; null for a text that is none of them.
+const StatusKind* statusKindOf(const std::string& status) {
+    auto kind =
+        std::find_if(std::begin(kStatusKinds), std::end(kStatusKinds),
+                     [&status](const StatusKind& k) { return status.starts_with(k.name); });
+    return kind == std::end(kStatusKinds) ? nullptr : kind;
+}
+
+// "完成 3 篇，失败 1 篇": the kinds that occur; empty when no status is known.
+std::string statusCounts(const std::vector<BatchEntry>& entries) {
+    std::string counts;
+    for (const StatusKind& kind : kStatusKinds) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [&kind](const BatchEntry& entry) {
+                return statusKindOf(entry.status) == &kind;
+            });
+        if (count == 0) {
+            continue;
+        }
+        counts += counts.empty() ? "" : "，";
+        counts += std::string(kind.name) + " " + std::to_string(count) + " 篇";
+    }
+    return counts;
+}
+
+// The opening tag of an entry's row, with the class of its status if it has one.
+std::string rowTagOf(const BatchEntry& entry) {
+    const StatusKind* kind = statusKindOf(entry.status);
+    if (kind == nullptr || kind->rowClass.empty()) {
+        return "<tr>";
+    }
+    return "<tr class=\"" + std::string(kind->rowClass) + "\">";
+}
+
 // A file path as a link: what would end or change a relative URL is escaped.
 std::string hrefOf(const std::string& path) {
     // Characters are escaped one by one, so "a b#1" becomes "a%20b%231" and "100%.html" becomes
@@ -117,8 +170,14 @@
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<title>批量检测汇总</title><style>body{font-family:sans-serif;margin:2em}"
         "table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:4px 8px;"
-        "text-align:left}th{background:#eef}</style></head><body>\n<h1>批量检测汇总</h1>\n<p>" +
-        escapeHtml(checkedAt) + "，共 " + std::to_string(entries.size()) + " 篇</p>\n<table>\n<tr>";
+        "text-align:left}th{background:#eef}tr.incomplete{background:#fff4d6}"
+        "tr.failed{background:#fde0e0}</style></head><body>\n<h1>批量检测汇总</h1>\n<p>" +
+        escapeHtml(checkedAt) + "，共 " + std::to_string(entries.size()) + " 篇</p>\n";
+    const std::string counts = statusCounts(entries);
+    if (!counts.empty()) {
+        out += "<p>" + counts + "</p>\n";
+    }
+    out += "<table>\n<tr>";
     std::vector<std::string> heads = headings(engines);
     // This drops the last heading, "报告", to match the cell removed from each row below.
     heads.pop_back();  // the report is the link of the first column
@@ -129,7 +188,7 @@
     for (const BatchEntry& entry : entries) {
         std::vector<std::string> cells = cellsOf(entry, engines);
         cells.pop_back();
-        out += "<tr>";
+        out += rowTagOf(entry);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += "<td>";
             // The path is percent-escaped first and HTML-escaped second, so characters such as &
